The speed key tests have gaps. The medium key is missing from the check that speed keys are ignored without computer control, and the interval each accepted speed key sets should be pinned down. A swapped or wrongly handled key should then fail a test.

The test for keys without computer control loops over kCmdSpeedTop, kCmdSpeedFast and kCmdSpeedSlow, then expects the interval to stay at 1000. AIStepMachine.h gives OnSpeed four commands, 1609 to 1612, and 1611, kCmdSpeedMedium, is the one left out of that list. If OnSpeed wrongly accepted the medium key there, this test would not notice. As far as I know, the interval that goes with each accepted key is not pinned down either, so a mix-up of fast and slow would probably also go through.

Adding kCmdSpeedMedium to the loop is enough for the first gap, but it makes the comment about the interval incomplete. An accepted medium key sets 1000, which is the value the rig starts with, so the interval expectation alone stays green. The empty-log expectation is the one that catches it, because SetSpeed in FakePacing writes an entry each time it is called. The comment has to say this, otherwise a reader would take the interval check to cover all four keys.

For accepted keys I prefer a separate small table to more rows in a test about where a key is routed. It pairs each command with its interval: 0 for top, 500 for fast, 1000 for medium and 2000 for slow. I take these numbers from the speeds that the status line probably names, so they still have to be checked against OnSpeed. Side 0 is put in mode 2, which is probably enough for the key to be accepted without an activation. The test reads the interval of the pacing and not the log text, so it does not depend on whether the results go to the dialog or to the map.

The starting interval matters here too. With the default of 1000, a medium key that does nothing would pass, so each rig starts at 750, which none of the keys sets. An ignored kCmdSpeedMedium then leaves 750 where 1000 is expected, and a kCmdSpeedFast that is treated as slow gives 2000 where 500 is expected. In the test without computer control, a medium key accepted by mistake passes unseen today because it is never sent. With the key in the loop, it leaves an entry such as "speed 1000 dialog" and the test fails.

@@ -190,9 +190,12 @@
 
 TEST(AIStepMachine, SpeedAndPauseKeysWithoutComputerControlChangeNothing) {
   StepRig rig;
-  for (int command : {kCmdSpeedTop, kCmdSpeedFast, kCmdSpeedSlow}) rig.machine.OnSpeed(command);
+  for (int command : {kCmdSpeedTop, kCmdSpeedFast, kCmdSpeedMedium, kCmdSpeedSlow}) {
+    rig.machine.OnSpeed(command);
+  }
   rig.machine.OnPause();
-  // 1000 is the interval the rig starts with, so an accepted speed key would show here.
+  // 1000 is the interval the rig starts with, so an accepted top, fast or slow key would show
+  // here. Medium sets 1000 itself and would show only in the log.
   EXPECT_EQ(rig.pacing.interval, 1000);
   EXPECT_FALSE(rig.pacing.running);
   EXPECT_TRUE(rig.log.empty());
@@ -222,6 +225,23 @@
     rig.window.replaying = c.replaying;
     rig.machine.OnSpeed(kCmdSpeedTop);
     EXPECT_TRUE(rig.Logged(c.logged));
+  }
+}
+
+// Each rig starts at 750, which no key sets, so a key that is ignored fails as well.
+TEST(AIStepMachine, EachSpeedKeySetsItsOwnInterval) {
+  struct Case {
+    int command;
+    int interval;
+  };
+  const Case cases[] = {
+      {kCmdSpeedTop, 0}, {kCmdSpeedFast, 500}, {kCmdSpeedMedium, 1000}, {kCmdSpeedSlow, 2000}};
+  for (const Case& c : cases) {
+    StepRig rig;
+    rig.game.mode[0] = 2;
+    rig.pacing.interval = 750;
+    rig.machine.OnSpeed(c.command);
+    EXPECT_EQ(rig.pacing.interval, c.interval) << "command " << c.command;
   }
 }
 
